TakeSnapshot() leaves additive and multiply materials out of the picture, yet their vertices still count when it works out how much space the picture must cover. A part with a wide glow or blob shadow therefore comes out small and often off centre, surrounded by empty space that nothing explains. Vertices that no drawn triangle uses have the same effect. The picture should be framed by the geometry that is actually drawn, so that such parts fill it like any other. Parts with nothing to draw should not influence the framing, and a picture of only such parts stays all background.

The framing box is `lo` and `hi`, measured along the camera's `right` and `up` axes. At present it grows over every entry of `p.world`, which holds all vertices of the mesh, whatever material they belong to. Much later, the drawing loop skips a submesh whose mode is `RenderMode::Additive` or `RenderMode::Multiply`. The two decisions are made independently, so a submesh that never produces a sample still has a full say in how large the rest appears.

A concrete case is a unit box with a second, additive submesh: a 10 by 10 sheet centred on the box, seen with yaw 0 and pitch 0. The present loop ends with `lo` at (-5, -5) and `hi` at (5, 5), although only the box is drawn. The box covers a tenth of the framed width and height. Counting only drawn triangles gives (-0.5, -0.5) and (0.5, 0.5), so the box itself fills the frame. If the sheet sits to one side, the present box is also shifted towards it, which moves the visible part away from the middle.

A part that consists only of a glow is the extreme form. Suppose the same box stands at the origin and a separate additive quad is centred 20 units to the right. Today `hi.x` ends at 20 or more because of a part that contributes no samples. With the new check, that part leaves `drawn` false and is dropped before `ready.push_back`, so `hi.x` stays at 0.5. This matters in practice because `SnapshotPartsOf()` gathers the renderers under an object, inactive ones included, and the interface builds its part pictures from that list.

The narrowest remedy would be to skip whole parts whose materials are all left out, but that would not help the first example, where the body and the glow share one mesh. Another option is to ignore vertices by position, for instance outliers, but that would be a guess and could crop a real spoiler. The material already says what is drawn, so I measure per submesh and walk its indices. This also ignores vertices that no drawn triangle refers to, which the loop over `p.world` cannot tell apart.

The rule for what is left out must then be the same in both places. I move the material choice into `MaterialOf`, which keeps the existing behaviour that the last material repeats and that a part without materials gives null. `LeftOut` holds the test for the two modes. A null material is not left out, which matches the present fallback to `RenderMode::Opaque`. The drawing loop asks the same two helpers, so a mode added to the list later affects framing and drawing together.

Indices need the same care as in drawing, because the framing loop now reads `p.world` through them. It cuts the range to the indices that exist, takes only complete triples and skips a triple with any index beyond `p.world`. I repeat this short walk instead of restructuring the drawing loop around a callback. The cost is that the two sets of bounds have to agree, and that is worth checking side by side. A triangle seen edge-on still counts, since it belongs to a drawn submesh and its corners mark the real outline.

There is one trap in the empty case. `lo` and `hi` start inside out, and a part without a drawn triangle would leave them that way if it still went into `ready`. Skipping it through `drawn` means that `ready` is non-empty only once at least one triangle has set both corners. When no part qualifies, the existing `ready.empty()` return hands back the background picture. The check for non-finite vertices stays ahead of all this and still rejects the whole part, glow vertices included.

A test should take a box alone and the same box with a large additive submesh, and expect equal coverage. The same comparison with a multiply material, with a separate glow part off to one side, and with a far vertex that no triangle uses pins down the other cases. A part whose only material is additive should still give no coverage. Meshes whose vertices are all used by drawn triangles get the same box as before, since the same points go through the same minimum and maximum.

@@ -1,6 +1,6 @@
 /*
  * Rasterises meshes on the CPU into a texture. TakeSnapshot() moves the usable parts into world
- * space, measures them along the camera's right and up axes and derives one scale that fits them
+ * space, measures their drawn triangles along the camera's axes and derives one scale to fit them
  * into a supersampled canvas. Two passes over the triangles follow, opaque and then transparent,
  * both through Triangle(), which tests depth and calls Shade() for each visible sample. Finally,
  * blocks of samples are averaged into picture pixels. SnapshotPartsOf() gathers the input from the
@@ -142,6 +142,18 @@
     }
 }
 
+// The material of a submesh; the last one repeats, and a part without materials gives null.
+const Material* MaterialOf(const SnapshotPart& part, int sub) {
+    const auto& mats = part.materials;
+    return mats.empty() ? nullptr : mats[std::min(static_cast<size_t>(sub), mats.size() - 1)].get();
+}
+
+// Glows and blob shadows only change what lies behind them, so a picture neither draws nor frames
+// them.
+bool LeftOut(const Material* m) {
+    return m && (m->renderMode == RenderMode::Additive || m->renderMode == RenderMode::Multiply);
+}
+
 bool Finite(const Mat4& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -164,7 +176,7 @@
     const Lighting light{glm::normalize(-forward * 0.55f + up * 0.65f - right * 0.45f), -forward,
                          view.ambient};
 
-    // Every usable part's world vertices, and the view-space box round them.
+    // Every usable part's world vertices, and the view-space box round the triangles to be drawn.
     struct Prepared {
         // Points into the caller's parts, which outlive this call.
         const SnapshotPart* part;
@@ -194,11 +206,25 @@
         // Leaves before lo and hi are touched, so one bad vertex cannot spoil the framing of the
         // other parts.
         if (!finite) continue;
-        for (const Vec3& wp : p.world) {
-            const Vec2 s{glm::dot(wp, right), glm::dot(wp, up)};
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
+        // Frames the same triangles that the passes below draw. A wide glow, or a vertex that no
+        // triangle uses, would otherwise shrink the visible part and push it off centre.
+        bool drawn = false;
+        for (int sub = 0; sub < m.subMeshCount(); ++sub) {
+            if (LeftOut(MaterialOf(part, sub))) continue;
+            const SubMesh range = m.subMesh(sub);
+            const size_t end = std::min<size_t>(m.indices.size(), range.indexStart + range.indexCount);
+            for (size_t i = range.indexStart; i + 2 < end; i += 3) {
+                const std::uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
+                if (a >= p.world.size() || b >= p.world.size() || d >= p.world.size()) continue;
+                for (const std::uint32_t v : {a, b, d}) {
+                    const Vec2 s{glm::dot(p.world[v], right), glm::dot(p.world[v], up)};
+                    lo = glm::min(lo, s);
+                    hi = glm::max(hi, s);
+                }
+                drawn = true;
+            }
+        }
+        if (!drawn) continue;
         ready.push_back(std::move(p));
     }
     if (ready.empty()) return picture;
@@ -234,11 +260,9 @@
                 vv[v].c = v < m.colors.size() ? m.colors[v] : Color::White();
             }
             for (int sub = 0; sub < m.subMeshCount(); ++sub) {
-                const auto& mats = p.part->materials;
-                const Material* mat =
-                    mats.empty() ? nullptr : mats[std::min(static_cast<size_t>(sub), mats.size() - 1)].get();
+                const Material* mat = MaterialOf(*p.part, sub);
+                if (LeftOut(mat)) continue;
                 const RenderMode mode = mat ? mat->renderMode : RenderMode::Opaque;
-                if (mode == RenderMode::Additive || mode == RenderMode::Multiply) continue;
                 // Each remaining submesh is drawn in exactly one pass; every mode other than
                 // Transparent counts as opaque here.
                 if ((mode == RenderMode::Transparent) != transparentPass) continue;
